Reading and writing the simulated host's state file does more work per field than it needs to. Field text is escaped and unescaped one byte at a time, even when nothing in it needs escaping. Each record line that is split discards the strings of the line before and allocates them again, and the encoded state grows from a very short string. The store decodes this text for the processes that share a simulated host, so the cost grows with its jails and parameters. Please make these paths cheaper, with the bytes written and the texts accepted or refused staying exactly as they are.

The text form of the state passes through three small routines: AppendField on the way out, and SplitFields with DecodeField on the way in. Each value of each record goes through them, so their cost per byte and per field is multiplied by the size of the whole state. The store decodes the file's text after reading it, and the directory is shared by every process that uses the simulation. A host with many jails therefore pays this cost often, probably on most calls that look at the state.

AppendField looks at each byte of the value and either writes an escape or does out += for that single byte. The test itself is cheap. The append is not quite as cheap, because each one checks the capacity, stores the byte, updates the length and writes a terminator. Most values here are names, paths, flags and numbers, which usually hold nothing to escape. For those, the loop is a slow way to copy a string that could be copied whole.

DecodeField mirrors this. It walks the input, and whenever the byte is not '%' it appends that byte and continues. An input without any '%' is therefore rebuilt byte by byte, although the result equals the input. A longer value also makes the output string grow several times on the way, since nothing tells it the final length in advance.

SplitFields adds an allocation problem on top. It starts with fields.clear(), which destroys the strings in the vector, then decodes each field into a fresh local string and moves it in. EachRecord declares its vector f outside the loop over the lines, which looks like an attempt at reuse. Only the vector's own array survives from line to line, however; the buffers of the strings in it do not.

A concrete case is a host UUID such as 0a1b2c3d-1111-2222-3333-444455556666. It has 36 bytes, four of which are '-' and must be escaped. Today AppendField makes 32 single-byte appends for the plain bytes and 12 for the four escapes, which gives 44 bytes of output. With runs it makes five appends of 8, 4, 4, 4 and 12 bytes, plus the same 12 single bytes for the escapes. The 44 bytes that come out are identical.

For AppendField I therefore keep the position where the current plain run begins, and pass over plain bytes without touching out. When a byte needs an escape, the pending run is appended first, then the three escape characters, and the next run begins one byte later. After the loop the remaining run is appended, and it may be empty. The condition is the exact negation of the present one: greater than 0x20, less than 0x7f, and neither '%' nor '-'. The byte is still converted to unsigned char before it is compared, so bytes of 0x80 and above are escaped as they are now.

For DecodeField the natural step is to search for the next '%' with find, which the standard library usually implements with a fast byte search. Everything between the end of the last escape and that '%' is copied in one append. The path /usr/local/jails/web/root has 25 bytes and no '%', so today it takes 25 appends. Under the new code there is one failed search and one append of 25 bytes, which lets the string get its full length at once.

The bounds check in DecodeField must keep its meaning, because a damaged file must be refused rather than read past its end. With the '%' at position pct, the field is refused when pct + 2 >= in.size(). For "ab%2", pct is 2 and the size is 4, so it is refused exactly as now. For "%41", pct + 2 is 2 and the size is 3, so it decodes to 'A' and the next search starts at 3. That position equals the size, where find returns npos and substr gives an empty view, so nothing runs out of range.

In SplitFields I count the fields and decode each one straight into the string already at that index, adding a new string only when the vector is too short. DecodeField clears its output first, so nothing of the previous line can leak into a value. At the end the vector is resized to the count, because callers check f.size() to tell a well-formed record from a malformed one. A line with seven fields followed by one with four must report four. That resize destroys the three surplus strings, which I accept, since keeping them would mean changing what the vector's size tells callers.

The failure path needs the same care. Today a bad field leaves in the vector just the fields decoded before it. I resize to the count before returning false, so that state is the same and no stale strings from an earlier line remain behind the failed one. The mount table also calls SplitFields and checks the size of the result, and it needs no change: its signature and results stay the same, and it gains from the reuse if it also keeps its vector between lines.

I also considered having the record readers move strings out of the vector instead of copying them. A move would save a copy of the bytes, but it would take the buffer away from the vector, so the next line would have to allocate again, which works against the reuse. It would also touch many branches that store fields. Reusing the buffers is confined to one function, and a reader that does move a string out remains correct, because a moved-from string can be cleared and filled again.

On the writing side, Encode starts from a string holding only the header and lets it grow. Growth is amortised, but a large state still goes through a series of reallocations, each copying everything written so far. A rough estimate up front avoids most of that. I count the lengths of the longer texts, add 32 bytes per record for the tag, the numbers, the flags and the separators, and add 256 bytes for the header and the single records. The estimate ignores escapes on purpose, because counting them would mean scanning every value twice. If it falls short, the string simply grows as it does now.

I leave Num and UNum alone. They return a std::string from std::to_string, which looks wasteful, but ids and counters are short and common library implementations hold them inside the string object without an allocation. Formatting into a stack buffer would touch almost every record writer for little gain. It would also have to keep passing through AppendField, because the '-' of a negative number is escaped there.

Tests should pin down that nothing observable moves. Useful encoding cases are a value with no escapes, one that begins and ends with an escaped byte, two escapes in a row, the one-byte "-" and a byte above 0x7f. For decoding I would check "%41", "ab%2", an escape at the very end such as "100%25", and a '%' followed by characters that are not hexadecimal digits. For SplitFields, one vector should be passed first a long line, then a shorter one, then one with a bad field, with the exact contents checked after each. Round trips of a whole state cover the reserve, which affects only capacity.

@@ -21,18 +21,22 @@
     out += '-';
     return;
   }
-  for (unsigned char c : v) {
+  // Bytes kept as they are get appended a run at a time, as most fields are one run from end to
+  // end. `run` is where the run not yet appended begins.
+  size_t run = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
     // A byte is kept as is only when it is a printable character other than '%' and '-'. A blank
     // becomes "%20", so "a b" is written "a%20b". A one-byte field "-" is escaped too, so it is
     // never read back as the empty marker.
-    if (c <= 0x20 || c >= 0x7f || c == '%' || c == '-') {
-      out += '%';
-      out += base::kHexDigits[c >> 4];
-      out += base::kHexDigits[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+    if (c > 0x20 && c < 0x7f && c != '%' && c != '-') continue;
+    out.append(v.substr(run, i - run));
+    out += '%';
+    out += base::kHexDigits[c >> 4];
+    out += base::kHexDigits[c & 15];
+    run = i + 1;
+  }
+  out.append(v.substr(run));
 }
 
 namespace {
@@ -42,22 +46,22 @@
 bool DecodeField(std::string_view in, std::string& out) {
   out.clear();
   if (in == "-") return true;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out += in[i];
-      continue;
-    }
-    // Two hex digits must follow the '%'. For "ab%2" (size 4, i = 2), i + 2 is 4, so the field is
-    // refused rather than read past its end.
-    if (i + 2 >= in.size()) return false;
-    const int hi = base::HexDigitValue(in[i + 1]);
-    const int lo = base::HexDigitValue(in[i + 2]);
+  // The text between two escapes is copied in one go; `start` is the first byte not yet copied.
+  size_t start = 0;
+  for (size_t pct = in.find('%'); pct != std::string_view::npos; pct = in.find('%', start)) {
+    // Two hex digits must follow the '%'. For "ab%2" (size 4, pct = 2), pct + 2 is 4, so the field
+    // is refused rather than read past its end.
+    if (pct + 2 >= in.size()) return false;
+    const int hi = base::HexDigitValue(in[pct + 1]);
+    const int lo = base::HexDigitValue(in[pct + 2]);
     if (hi < 0 || lo < 0) return false;
-    // For example, "%41" gives 4 << 4 | 1 = 65, the byte 'A'. Skipping two more bytes lands the
-    // loop on the byte after the escape.
+    out.append(in.substr(start, pct - start));
+    // For example, "%41" gives 4 << 4 | 1 = 65, the byte 'A'. The search goes on at the byte after
+    // the escape, which is at most the end of the field.
     out += static_cast<char>(hi << 4 | lo);
-    i += 2;
-  }
+    start = pct + 3;
+  }
+  out.append(in.substr(start));
   return true;
 }
 
@@ -70,6 +74,26 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 std::string UNum(uint64_t v) { return std::to_string(v); }
+
+// About how many bytes Encode writes for `s`, to reserve them at once. Only an estimate: escapes
+// are not counted, and the text grows past it when it must.
+size_t EncodedSizeHint(const State& s) {
+  // Room for one record's tag, numbers, flags, short names and separators.
+  constexpr size_t kRecordRoom = 32;
+  // The header and the records that occur once.
+  size_t n = 256;
+  for (const JailRec& j : s.jails) {
+    n += kRecordRoom + j.name.size() + j.path.size();
+    for (const auto& [k, v] : j.params) n += kRecordRoom + k.size() + v.size();
+  }
+  for (const ProcRec& p : s.procs) n += kRecordRoom + p.cmd.size();
+  for (const DatasetRec& d : s.datasets) {
+    n += kRecordRoom + d.name.size() + d.type.size() + d.mountpoint.size();
+  }
+  n += kRecordRoom * s.ifaces.size();
+  for (const AddrRec& a : s.addrs) n += kRecordRoom + a.addr.size();
+  return n;
+}
 
 // A "fail" record: the call, errno, calls to skip, and whether it stays armed.
 bool ReadFailure(const std::vector<std::string>& f, FailureRec& r) {
@@ -95,6 +119,7 @@
                        const std::function<base::Error(std::vector<std::string>&, int)>& fn) {
   bool first = true;
   int lineno = 0;
+  // One vector for all lines, so that SplitFields can write into the buffers of the line before.
   std::vector<std::string> f;
   // A file without a final line feed still yields its last line, because `text` becomes empty
   // after it.
@@ -241,19 +266,28 @@
 
 // Splits on every single blank. Two blanks in a row give an empty field (an empty raw field
 // decodes to ""), and a trailing blank gives an empty last field.
+//
+// Strings already in `fields` are overwritten in place, so a caller that passes the same vector
+// for line after line reuses their buffers.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
-  fields.clear();
+  size_t count = 0;
   size_t start = 0;
   while (start <= line.size()) {
     size_t sp = line.find(' ', start);
     // When there is no further blank, substr with npos takes the rest of the line.
     std::string_view raw = line.substr(start, sp == std::string_view::npos ? sp : sp - start);
-    std::string field;
-    if (!DecodeField(raw, field)) return false;
-    fields.push_back(std::move(field));
+    if (count == fields.size()) fields.emplace_back();
+    if (!DecodeField(raw, fields[count])) {
+      // Only the fields before the malformed one stay.
+      fields.resize(count);
+      return false;
+    }
+    ++count;
     if (sp == std::string_view::npos) break;
     start = sp + 1;
   }
+  // Drops what a longer line before this one left behind.
+  fields.resize(count);
   return true;
 }
 
@@ -273,6 +307,7 @@
 // and addresses. Output is always the current version, with no mounts or failures.
 std::string Encode(const State& s) {
   std::string out(kStateHeader);
+  out.reserve(EncodedSizeHint(s));
   out += '\n';
   AppendField(out, "counters");
   // Seven values, in the order DecodeState reads them for the current version.
